CopyAndPasteGoThroughTheClipboardAndTheListenerIsNeverCopied in the edit command tests handles the system clipboard by hand. Three times it opens a bare scope, takes a lock and asserts `!!lock` before it gets to what it wants to say. It also ignores whether the clipboard accepted the text it was given. Make the clipboard steps of this test read as plain steps of the scenario, with the locking out of sight. A clipboard that refuses the text should stop the test at that step. All existing expectations must stay, and the editor itself must not change.

The copy and paste test uses the real clipboard in three places. It first puts the text "not an object" there, later reads back what the editor's copy command wrote, and finally puts a rectangle's JSON text there as if it came from a text editor. Each place is a bare block that constructs a `wxClipboardLocker`, asserts `!!lock` and then calls `wxTheClipboard` directly.

The blocks exist only because the locker releases the clipboard in its destructor, so the braces are really a lifetime rule. A reader has to know that to see why they are there. The `!!lock` spelling has a similar cause: the locker is tested through its `operator!`, so the double negation is the short way to ask whether the clipboard is open. None of this is what the test is about, yet it takes four lines in each of the three places.

There is also a small gap in the two writing blocks. `SetData` returns a bool, and both blocks drop it. If the clipboard refused the rectangle's JSON, the test would go on and fail at `ASSERT_TRUE(Enabled(ID_EDIT_PASTE))`, which points at the editor's paste rule instead of the clipboard. If it refused "not an object", the test could carry on with whatever the clipboard held before and not say so.

I want three small static helpers in the fixture, beside `Label` and `Enabled`. `CopyTextElsewhere` stands for a copy made in another program, `ClipboardText` returns the plain text now held, and `ClipboardOffersObject` tells whether the private format is present. The names describe the scenario's steps, so the test body can be read without knowing how the toolkit guards the clipboard.

The writing helper also takes over the `Frame().ClipboardChanged()` call, because both writing blocks are followed by it and a foreign copy means little to the editor until the frame asks again. The order matters here. Today the call comes after the closing brace, when the lock is gone. The frame probably opens the clipboard itself to look at it, so calling it with the lock still held could get in its way. I therefore keep an inner scope in the helper and call the frame after it. That leaves one such scope, with a comment that gives the reason.

The helpers cannot use `ASSERT_TRUE` themselves if they are to return a value, since a fatal assertion needs a function returning void. A void helper would also need a further check in the caller, because a fatal failure inside it only leaves the helper. Returning a bool and asserting it at the call keeps the stop in the test itself and reports the line of the step that failed. I mark the writing helper `[[nodiscard]]`, so that its result is not silently lost in the way `SetData`'s is now.

For reading, I return `std::optional<std::string>` instead of an empty string for failure. An empty string could be a real clipboard text, and a comparison against it would hide whether the clipboard was closed, held no text or held the wrong text. The test asserts `has_value()` first and then compares the content, so the present split stays: a failed read is fatal, and a wrong text is an ordinary expectation that lets the test continue.

Take the first write as an example. With "not an object", the present lines open the clipboard, set the text, release the clipboard and notify the frame, and they go on even if `SetData` gives false. With the helper, the same four steps happen in the same order when all goes well. When `SetData` gives false, the helper returns false before it notifies the frame, and `ASSERT_TRUE` ends the test there.

The read works out the same way. After the copy command the expected text is `{ "kind": "source", "m_x": 2.5, "m_y": 2.5, "m_power": 1.0 }`. Today it is compared inside the lock, directly from the `wxTextDataObject`. Afterwards `ClipboardText` returns that same UTF-8 string and the comparison runs with the clipboard already released. The expected literal does not change, so the check is exactly as strict as before.

One difference is that the text and the private format are now looked up under two separate locks. The copy has finished by then and the test does nothing between the two lookups, so both should see the same content. If the second open failed, `ClipboardOffersObject` would return false and its `EXPECT_TRUE` would fail, so a closed clipboard cannot pass for a good one. I considered one helper returning both facts, but it would need a struct for a single use and would read less directly.

The cost is that a false from the writing helper does not say whether opening or setting failed. I accept that, because both mean the clipboard is unusable in the test environment, and neither says anything about the editor. The ownership of the `wxTextDataObject` stays right too: it is created only once the lock is known to be open, and `SetData` takes it over as it does today.

Nothing else has to change apart from including `<optional>` and `<string>` for the types the helpers use. No new scenario is needed, since the existing one runs all three helpers on their successful path. What must still hold afterwards is that paste is enabled after the editor's own copy and again after the rectangle's JSON arrives. The second of these does not by itself show that the helper notifies the frame, since paste is already enabled after the editor's own copy.

@@ -10,6 +10,9 @@
 #include <wx/clipbrd.h>
 #include <wx/cmdproc.h>
 #include <wx/dataobj.h>
+
+#include <optional>
+#include <string>
 
 namespace sonivera {
 
@@ -22,6 +25,38 @@
     static std::string Label(int id) { return MenuItem(id)->GetItemLabel().utf8_string(); }
     // Asks the frame's command query directly rather than reading the menu item.
     static bool Enabled(int id) { return Frame().QueryCommand(id).enabled; }
+    // Puts plain text on the clipboard as a copy in another program does, then makes the frame
+    // check the clipboard again. False when the clipboard cannot be opened or refuses the text.
+    [[nodiscard]] static bool CopyTextElsewhere(const wxString& text) {
+        {
+            // Released before the frame looks at the clipboard itself.
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+                return false;
+            }
+        }
+        Frame().ClipboardChanged();
+        return true;
+    }
+    // The clipboard's plain text in UTF-8, or none when the clipboard cannot be opened or holds
+    // no text.
+    static std::optional<std::string> ClipboardText() {
+        wxClipboardLocker lock;
+        wxTextDataObject text;
+        if (!lock || !wxTheClipboard->GetData(text)) {
+            return std::nullopt;
+        }
+        return text.GetText().utf8_string();
+    }
+    // Whether the clipboard offers the editor's own object format; false also when it cannot be
+    // opened.
+    static bool ClipboardOffersObject() {
+        wxClipboardLocker lock;
+        if (!lock) {
+            return false;
+        }
+        return wxTheClipboard->IsSupported(wxDataFormat(kObjectClipboardFormat));
+    }
     // One notch is a rotation of 120, which matches m_wheelDelta; a negative rotation turns
     // towards the user. The event goes to the canvas the way the toolkit delivers it.
     static void Wheel(int rotation, bool shift, bool control, int x = 100, int y = 100) {
@@ -108,14 +143,8 @@
 }
 
 TEST_F(EditCommandsTest, CopyAndPasteGoThroughTheClipboardAndTheListenerIsNeverCopied) {
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        // Plain text that is not an object: paste must stay disabled. ClipboardChanged makes the
-        // frame check the clipboard again.
-        wxTheClipboard->SetData(new wxTextDataObject("not an object"));
-    }
-    Frame().ClipboardChanged();
+    // Plain text that is not an object: paste must stay disabled.
+    ASSERT_TRUE(CopyTextElsewhere("not an object"));
     // With the listener selected, copy, cut and print are all disabled.
     Key(WXK_TAB); // the listener
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
@@ -127,16 +156,11 @@
     Click(75, 75);
     ASSERT_TRUE(Enabled(ID_EDIT_COPY));
     Command(ID_EDIT_COPY);
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        wxTextDataObject text;
-        ASSERT_TRUE(wxTheClipboard->GetData(text));
-        // Copy writes the object as JSON text and also offers the editor's own clipboard format.
-        EXPECT_EQ(text.GetText().utf8_string(),
-                  "{ \"kind\": \"source\", \"m_x\": 2.5, \"m_y\": 2.5, \"m_power\": 1.0 }");
-        EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(kObjectClipboardFormat)));
-    }
+    // Copy writes the object as JSON text and also offers the editor's own clipboard format.
+    const std::optional<std::string> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "{ \"kind\": \"source\", \"m_x\": 2.5, \"m_y\": 2.5, \"m_power\": 1.0 }");
+    EXPECT_TRUE(ClipboardOffersObject());
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     Command(ID_EDIT_PASTE);
     // The scene now holds the listener, the source and the pasted copy. The copy is offset by 1 m
@@ -156,14 +180,9 @@
     EXPECT_EQ(View().Selected(), Scene().objects.back().get());
 
     // The editor's own JSON text, edited elsewhere and copied back as plain text, pastes too.
-    {
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        wxTheClipboard->SetData(new wxTextDataObject(
-            "{\"kind\": \"rect\", \"m_x\": 4, \"m_y\": 5, \"m_width\": 2, \"m_height\": 1,"
-            " \"m_absorption\": 0.5, \"m_reflection\": 0.25}"));
-    }
-    Frame().ClipboardChanged();
+    ASSERT_TRUE(CopyTextElsewhere(
+        "{\"kind\": \"rect\", \"m_x\": 4, \"m_y\": 5, \"m_width\": 2, \"m_height\": 1,"
+        " \"m_absorption\": 0.5, \"m_reflection\": 0.25}"));
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(Scene().objects.size(), 4u);
